The sync request fuzz target accepts bodies that are not laid out as documented: swapped keys, a tab between tokens, or a space between them when the version name also holds one. It should abort on any deviation around the name, for both new-version choices, because the sync service receives those bytes.

The fuzz target compares the decoded version name, `nameBack`, with the input. Its only look at the raw bytes here is `require(!body.contains(' ') || versionName.contains(QLatin1Char(' ')))`. That condition is satisfied as soon as the version name has a space of its own, and it searches for U+0020 alone. Yet `syncRequestBody` is declared to produce `{"createNewVersion":true|false,"versionName":"..."}` without whitespace, so the layout is a promise that this check covers only in part.

Take the version name `a b` and a builder that returned `{"createNewVersion": true,"versionName":"a b"}`. Today the space check lets it through, because `versionName` contains a space. With the new lines the body does not start with the expected head, so the target aborts. With the name `ab` and a tab after the colon, the present check finds no space and also passes, while the head comparison fails. The correct body for `a b` still passes, and the helper returns `a b` as the text between the quotes.

I compare the fixed bytes before and after the name instead of rebuilding the whole expected body. A full comparison would need a second JSON string escaper in the fuzz target, which would have to agree with the builder's on control characters and lone surrogates. The decoded comparison already judges the name itself, so the head and the tail are what is left to pin. The existing space check stays as it is.

The helper checks the length first, because the head ends in a quote and the tail begins with one. Without that, a body with a single quote there could satisfy both `startsWith` and `endsWith`. I also build the body for the opposite choice from the same name and require the same bytes between the quotes, since the flag has no reason to affect how the name is written. This costs one more `syncRequestBody` call per input, which is probably cheap. An empty name is fine: the helper then returns an empty array for both choices. The opening comment should mention the layout as well.

@@ -1,4 +1,5 @@
-// The sync request builder: the body always parses and gives back the version name, the
+// The sync request builder: the body always parses, has the documented bytes around the
+// version name for either NEW VERSION choice and gives back that name, the
 // query decodes back to the path's UTF-8 bytes, byte for byte, and a host name that the
 // host setting accepts never moves the request to another port or path.
 
@@ -18,6 +19,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The version name as the body writes it between its quotes. All around it must be, byte for
+// byte, {"createNewVersion":true|false,"versionName":"..."}.
+QByteArray writtenVersionName(const QByteArray& body, bool createNewVersion)
+{
+    const QByteArray head = QByteArray("{\"createNewVersion\":") + (createNewVersion ? "true" : "false")
+        + ",\"versionName\":\"";
+    const QByteArray tail("\"}");
+    // The quote that ends the head must not count as the one that starts the tail.
+    require(body.size() >= head.size() + tail.size());
+    require(body.startsWith(head) && body.endsWith(tail));
+    return body.mid(head.size(), body.size() - head.size() - tail.size());
 }
 
 } // namespace
@@ -47,6 +61,9 @@
     nameIn.remove(QChar(0xfeff));
     require(nameBack == nameIn);
     require(!body.contains(' ') || versionName.contains(QLatin1Char(' ')));
+    // The other choice changes the flag alone, not how the name is written.
+    const QByteArray otherBody = ZEVAPI::syncRequestBody(!createNewVersion, versionName);
+    require(writtenVersionName(body, createNewVersion) == writtenVersionName(otherBody, !createNewVersion));
 
     const QUrl url = ZEVAPI::syncRequestUrl(host, path);
     require(url.isValid());
